A complete format such as "%10.2f", "%+.1lf", "%f" or "%.1f%%" always falls back to printf's path today. Only a bare "%.N" in front, with no "%" behind the conversion, is written from the digits at hand. Columns and percentages are everyday uses of a complete format, and they pay for a detour that their digits do not need.

Finite floats and doubles through a format that starts with its "f" or "F" conversion should take the direct path too, with flags, a width, a missing precision or "%%" behind. Every text and length must stay exactly what printf's path gives.

floatformat() is the step that shows a float or double through a complete format without printf. After the "e" and "E" conversions are dealt with, it accepts very little: the format must start with "%", then a point, then a digit. A flag, a width or a missing precision therefore returns notplain. So does any "%" behind the conversion letter, because scan() returns false as soon as r.behind contains kindpercent.

That gate covers what is easy to copy, not what is hard to compute. The digits of "%10.2f" are the digits of "%.2f", and the rest is a few blanks. "%f" is "%.6f" by C's definition, and the "%%" in "%.1f%%" is a single character of output. Where notplain comes back, the value probably goes on to snprintf with the locale and environment guards around it, which is a lot of work for some padding.

The requirement that decides the design is that no text may change. The order of the stages matters here. On printf's path the padded text probably exists first and the commas go in afterwards, so a grouped number can grow beyond its width. I keep that order: write the number without commas, apply the flags and width, append the trailing text, and call grouped() on the whole. Writing the commas together with the digits and padding afterwards would be quicker, but the result would be a different column.

With 1234.5 through "%10.2f", the present gate sees '1' where it wants a point and returns notplain. With the new lines the number is first "1234.50", seven characters, so infield() moves it right by three to give "   1234.50". grouped() then makes it "   1,234.50", eleven characters for a width of ten. That looks odd, but it follows from padding before grouping, and aligning the columns differently would be a visible change that nobody asks for here.

With 12.5 through "%.1f%%", the old prefix test passes but scan() fails on the percent sign, so the result is again notplain. Now fieldtext() writes "12.5", and literal() appends one "%" for the pair, giving "12.5%". I leave scan() strict, because withtrail() copies the trailing text as it stands and would show both characters. Only the comment on scan() needs mending, since a "%" behind the conversion no longer implies printf.

The flags follow C's rules. A minus sign comes from the value's sign bit, so negative zero keeps its sign. For other values "+" wins over a blank. "-" wins over "0", so the left case is tested first and pads with blanks. Zeros go behind a sign and blanks go ahead of it, so -3.14159 through "%08.2f" becomes "-0003.14". "#" matters to "f" only when no decimals are shown, where it adds the point, so 3 through "%#.0f" is "3.". That point has to be counted before the width is applied.

The precision needs some care. conversion holds prec as -1 where none is given, and I do not want to rely on how a lone point is recorded. In C, "%.f" means no decimals while "%f" means six. precision() therefore returns prec when it is not negative, and otherwise looks for a point ahead of the letter: 0 if there is one, defaultprec if not. By then accepts() has already let the format through, so this helper only has to interpret it, not judge it.

An "e" or "E" behind the conversion still selects the engineering form. scan() stops before it sets tr.e when there is a percent sign, so I test kindexp in r.behind directly, ahead of everything that concerns the field. engform() receives cc + 1 exactly as it does for an "e" conversion, with any "%%" left in it. printf's path probably hands over the same raw trailing text, so a form with both an "e" and a "%%" should agree, and a comparison test ought to include that combination.

Some formats still go to printf on purpose. Literal text ahead of the conversion does, which is why the gate now tests that the format begins with "%" and that the second character is not another "%". A format starting "%%" begins with literal text, not with a conversion. "g" and "G" stay there as well, since their handling of the decimals is a different problem. An infinity or NaN has already left through the isfinite() test, which also avoids the rule that zeros never pad those. When fixedbits() returns 0, fieldtext() answers notplain.

The plain "%.N" formats keep their route through fixedtext(). It can write the commas with the digits when the trailing text is bare, and nothing about those formats calls for the slower order. The new path takes over only when the second character is not a point or when scan() refuses the trailing text. Merging the two would make the simplest formats pay for a field that they do not have.

The buffer rule also shapes the helpers. vpr and vfmt both reach this step through render(), whose non-printf paths must write nothing behind the text's NUL. infield() therefore works in place, with memmove() and memset() that end at the new length, and literal() writes the terminator last. The number's own NUL lies at or before the final one, so no byte beyond the finished text is touched. The room suffices, since widths have at most two digits.

A test should compare floatformat() with printed() for the same slot and format, requiring equal text and length wherever the direct path does not defer. The formats worth crossing are the five flags, widths below and above the number's length, "%f", "%.f" and "%.0f", and trailing texts with "%%", a digit, a point and an "e". The values should include both zeros, 999.995, 1234.5, a negative number and a whole double beyond 64 bits. It should also pin that "%10.2f" of 1234.5 does not defer, because equal text alone would not show that the direct path ran.

@@ -68,6 +68,20 @@
 
 constexpr long notplain = deferred;
 
+// The decimals that C gives an "f" conversion without a precision.
+constexpr int defaultprec = 6;
+
+// The decimals that c asks for, an accepted "f" or "F" conversion at the
+// start of conv with its letter at cc: a point with no digit behind it
+// asks for none.
+inline int precision(const char* conv, const char* cc, const conversion& c)
+{
+  if (c.prec >= 0) return c.prec;
+  for (const char* p = conv; p != cc; ++p)
+    if (*p == '.') return 0;
+  return defaultprec;
+}
+
 // The engineering form of n characters in out (-1 where it did not fit)
 // with its digit groups.
 long engshaped(char* out, long n)
@@ -91,7 +105,7 @@
 // The trailing text behind the conversion letter cc: its length, whether it
 // holds an "e" (the engineering form follows), and whether it is bare, with
 // no digit and no point (the digit groups stay where the number puts
-// them).  False where it holds "%": printf's work.
+// them).  False where it holds "%": a copy as it stands is then wrong.
 struct trailing {
   std::size_t len = 0;
   bool e = false, bare = true;
@@ -120,6 +134,41 @@
   return grouped(out, len + tr.len, outsize, false);
 }
 
+// The number of len characters in out, "-" first where minus, with the
+// sign and the padding that the flags and the width of c give it.  Its
+// new length; the NUL is left to literal().
+inline std::size_t infield(char* out, std::size_t len, bool minus, const conversion& c)
+{
+  if (!minus && (c.plus || c.blank)) {
+    std::memmove(out + 1, out, len++);
+    *out = c.plus ? '+' : ' ';
+  }
+  auto width = static_cast<std::size_t>(c.width);
+  if (len >= width) return len;
+  std::size_t gap = width - len;
+  if (c.left) {
+    std::memset(out + len, ' ', gap);
+    return width;
+  }
+  // Zeros go behind a sign, blanks ahead of it.
+  std::size_t at = c.zero && !digit(*out) ? 1 : 0;
+  std::memmove(out + at + gap, out + at, len - at);
+  std::memset(out + at, c.zero ? '0' : ' ', gap);
+  return width;
+}
+
+// The literal text trail behind the len characters in out, each "%%" as
+// the one "%" that it stands for, and the NUL.  The length of it all.
+inline std::size_t literal(char* out, std::size_t len, const char* trail)
+{
+  for (; *trail; ++trail) {
+    if (*trail == '%' && trail[1] == '%') ++trail;
+    out[len++] = *trail;
+  }
+  out[len] = '\0';
+  return len;
+}
+
 // Whether a (split into b) shows no digit but a 0 with n decimals where
 // n = 0: below one half, as every value below the tolerance does through
 // "f".
@@ -163,6 +212,20 @@
   bool commas = tr.bare;
   std::size_t len = fixedof(out, split(std::fabs(v)), std::signbit(v), n, got, commas);
   return len ? withtrail(out, len, commas, trail, tr) : notplain;
+}
+
+// The text of finite v with n decimals in the field of c, and the literal
+// text trail behind it, which holds no "e"; notplain where its digits are
+// not at hand.  The digit groups come last, as they do behind printf: the
+// width does not count their commas.
+inline long fieldtext(char* out, double v, int n, const conversion& c, const char* trail)
+{
+  bool minus = std::signbit(v);
+  std::size_t len = fixedbits(out, split(std::fabs(v)), minus, n, false);
+  if (!len) return notplain;
+  if (c.alt && n == 0) out[len++] = '.';
+  len = literal(out, infield(out, len, minus, c), trail);
+  return grouped(out, len, outsize, false);
 }
 
 // The text of finite v through "%.ng" in out, where it has no exponent:
@@ -324,8 +387,9 @@
   return len ? static_cast<long>(len) : deferred;
 }
 
-// A complete format for a float or double that printf need not print:
-// "%.N" and "f" or "F" (with "l" or "L" or neither) and plain text, whose
+// A complete format for a float or double that printf need not print: a
+// conversion with "f" or "F" at the very start, under any flags, width and
+// precision, and the literal text behind it, "%%" included, whose
 // digits are at hand, or any accepted "e" or "E" conversion of a finite
 // value, whose text always holds an "e" and so takes the engineering form.
 // As render() (-1 where the format is refused), or notplain.
@@ -338,13 +402,19 @@
   double v = real(slot, t);
   if (!std::isfinite(v)) return notplain;
   if (sp.letter == 'e' || sp.letter == 'E') return engform(out, slot, t, cc + 1);
-  // "%.N" at the very start: no literal text, flags or width ahead of the
-  // precision, which has a digit.
-  if (conv[0] != '%' || conv[1] != '.' || !digit(conv[2])) return notplain;
+  // The conversion at the very start: no literal text ahead of it, which
+  // "%%" would be.
+  if (conv[0] != '%' || conv[1] == '%') return notplain;
   if (sp.letter != 'f' && sp.letter != 'F') return notplain;
+  // An "e" behind takes the engineering form, which has no field.
+  if (r.behind & kindexp) return engform(out, slot, t, cc + 1);
+  int n = precision(conv, cc, r.conv);
+  // "%.N" has no flags and no width: with no "%" behind, the digit groups
+  // can go in with the digits.
   trailing tr;
-  if (!scan(conv, r, cc, &tr)) return notplain;
-  return fixedtext(out, v, r.conv.prec, {}, slot, t, cc + 1, tr);
+  if (conv[1] == '.' && scan(conv, r, cc, &tr))
+    return fixedtext(out, v, n, {}, slot, t, cc + 1, tr);
+  return fieldtext(out, v, n, r.conv, cc + 1);
 }
 
 long guarded(char* out, const void* slot, const char* conv, const reading& r, char* scratch)
